The screen-fit tests claim that a column too tall for the screen can be scrolled to its end, but they never check this. The test of a tall dialog compares the scrollable height with the spacer alone, leaving out the button at the column's foot, and nothing scrolls there. The book test never turns to its tall page, so that page's layout goes unexamined. Make both tests show that the foot button is out of view at the top and whole in view at the end, with the dialog still intact. A user must be able to reach that last button.

The helper `Column` builds a scroll panel with a spacer of the given height and a button labelled "At the foot" below it. Its comment calls that button the last thing the user scrolls to. The helper returns only the panel, though, so no test has a handle on the button, and no test asks whether a user gets to it.

The clearest fault is in the test of the taller content. It expects the panel's virtual height to be at least `height` and explains this as "the whole column can be scrolled to". But `height` is the spacer alone. The column is the spacer, the button and a 5 pixel border above and below it, so the bound stops short of exactly the part that matters.

Take a work area 1000 pixels high. `height` is then 1500, and suppose the foot button is 34 pixels high. A virtual height of 1510 would cut most of the button off, because the button starts at 1505 and ends at 1539. The present bound accepts 1510, since 1510 is not less than 1500. With the button's own height added, the bound is 1534 and 1510 fails. A correct column needs 1544 and passes.

I leave the two borders out of the new bound on purpose. Including them would tie the test to the exact sum the sizer makes, whereas the claim concerns the spacer and the button. The bound uses the button's actual size after layout, so it follows the font and the theme instead of a fixed number.

A large enough virtual height still does not prove that scrolling works. `Window_Faults`, which `Expect_Whole` probably runs, compares a control in a scrolled panel with the whole virtual area, so a button far below the visible part counts as fine there. That is right for a general check, but it leaves open whether the scroll bar's last position really brings the button into the panel's client area. The tests have to scroll and look.

The book test has the same gap in a stronger form. It adds a short page, which is selected, and a page with a spacer of `room + 300`, which is not. Both passes of its loop look at the dialog with the short page in front. `Window_Faults` skips controls that the toolkit has not mapped, and a page that is not selected is not mapped. With a work area of 1000 the tall page has a spacer of 1300, yet today its foot button is never examined. After the change the test turns to that page, scrolls it and demands the button.

I want `Column` to return the panel and its foot button together in a small struct. Looking the button up among the panel's children would avoid touching the callers, but it would depend on child order and need a cast. The struct says what the helper makes, and the test of the content that fits only has to take the `panel` member from it. There I add no scrolling, because that test already expects client and virtual height to be equal.

The scrolling check is one shared function, so the dialog and the book are held to the same rule. It first goes to position 0 and expects the foot to be out of view. This matters because a scrolled window can move to a child that receives the focus, and the panel may already stand at its end when the check begins. Without that first step, a panel that ignores scrolling could pass by luck. In both tests the spacer is higher than the work area, so the foot cannot be in view at the top.

Then it goes to the last position, which is the scroll range minus the thumb, both in scroll units. I prefer that to passing a very large number and relying on the toolkit to clamp it. After a short wait for events, the foot must be mapped and its rectangle must lie inside the panel's client area. I compare with the panel's client area and not with every container up to the dialog, because a book's client area may not line up with its page once the tabs are counted. The failure message gives the button's rectangle and the panel's client size.

In the book test I turn to the tall page only after both passes of the loop. The second pass is about a page that stays behind while the dialog is fitted again, and selecting that page earlier would change what this pass covers. Inside the loop I add only that the short page's foot is in view without scrolling. Its spacer is 200 pixels, and the book should be far higher than that, because parts give way only until the window fits.

Once the tall page is in front, the dialog must still be no higher than the work area, and the page must show less than its column holds. Then the foot has to be reached, and `Expect_Whole` runs once more. In the taller-content test I likewise keep the existing call and put another before the scrolling, so the dialog is checked both at its initial position and at the end of the column. This is where a button row pushed out by scrolling or by a page change would show up.

All of this should hold for the program as it stands: `Make_Scroll_Panel` is documented to ask for the whole content and to scroll up and down when it gets less. One thing still has to be checked by running the tests: that 100 milliseconds are enough for the tall page to be laid out after the selection changes. The same wait already follows the second fit in the loop, so I expect it to suffice. No existing check is dropped, and the one bound that changes becomes stricter.

@@ -59,19 +59,52 @@
     }
 };
 
-// A scroll panel holding a column of the given height with a button at its
-// foot, the last thing the user scrolls to.
-wxScrolledWindow* Column(wxWindow* parent, int height) {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    wxScrolledWindow* panel = Make_Scroll_Panel(parent, column);
-    column->AddSpacer(height);
-    column->Add(new wxButton(panel, wxID_ANY, "At the foot"), 0, wxALL, 5);
-    return panel;
+// A scroll panel holding a column with a button at its foot, the last thing
+// the user scrolls to.
+struct Scrolled_Column {
+    wxScrolledWindow* panel = nullptr;
+    wxButton* foot = nullptr;
+};
+
+// A column with a space of the given height above its foot.
+Scrolled_Column Column(wxWindow* parent, int height) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    Scrolled_Column column;
+    column.panel = Make_Scroll_Panel(parent, sizer);
+    sizer->AddSpacer(height);
+    column.foot = new wxButton(column.panel, wxID_ANY, "At the foot");
+    sizer->Add(column.foot, 0, wxALL, 5);
+    return column;
+}
+
+// Whether the foot lies whole in what the panel shows of its column now.
+bool Foot_In_View(const Scrolled_Column& column) {
+    const wxRect shown(wxPoint(0, 0), column.panel->GetClientSize());
+    return kvx_test::Showing(column.foot) && shown.Contains(kvx_test::Rect_In(column.panel, column.foot));
+}
+
+// Where the foot lies in the panel, for failure messages.
+std::string Foot_Text(const Scrolled_Column& column) {
+    const wxRect shown(wxPoint(0, 0), column.panel->GetClientSize());
+    return "the foot (" + kvx_test::Rect_Text(kvx_test::Rect_In(column.panel, column.foot)) + ") in " +
+           kvx_test::Rect_Text(shown);
+}
+
+// The foot of a column higher than its panel: out of view at the top (where
+// the panel is put first, the focus may have scrolled it), whole in view at
+// the scroll bar's last position.
+void Expect_Foot_Reached(const Scrolled_Column& column) {
+    wxScrolledWindow* panel = column.panel;
+    panel->Scroll(-1, 0);
+    EXPECT_FALSE(Foot_In_View(column)) << Foot_Text(column);
+    panel->Scroll(-1, panel->GetScrollRange(wxVERTICAL) - panel->GetScrollThumb(wxVERTICAL));
+    kvx_test::Pump_For(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Foot_In_View(column)) << Foot_Text(column);
 }
 
 TEST(Screen_Fit, AContentThatFitsIsTheClientSizeExactly) {
     Tall_Dialog d;
-    wxScrolledWindow* panel = Column(d.dialog, 300);
+    wxScrolledWindow* panel = Column(d.dialog, 300).panel;
     d.sizer->Add(panel, 1, wxEXPAND);
     d.Finish();
     EXPECT_EQ(d.dialog->GetClientSize(), d.sizer->GetMinSize());
@@ -82,16 +115,22 @@
 TEST(Screen_Fit, ATallerContentScrollsARowAWheelNotchWithItsButtonsInView) {
     Tall_Dialog d;
     const int height = Room(d.dialog).GetHeight() + 500;
-    wxScrolledWindow* panel = Column(d.dialog, height);
+    const Scrolled_Column column = Column(d.dialog, height);
+    wxScrolledWindow* panel = column.panel;
     d.sizer->Add(panel, 1, wxEXPAND);
     d.Finish();
     EXPECT_LE(d.dialog->GetSize().GetHeight(), Room(d.dialog).GetHeight());
-    EXPECT_GE(panel->GetVirtualSize().GetHeight(), height) << "the whole column can be scrolled to";
+    EXPECT_GE(panel->GetVirtualSize().GetHeight(), height + column.foot->GetSize().GetHeight())
+        << "the whole column can be scrolled to, its foot too";
     EXPECT_LT(panel->GetClientSize().GetHeight(), panel->GetVirtualSize().GetHeight());
     int x = 0, y = 0;
     panel->GetScrollPixelsPerUnit(&x, &y);
     EXPECT_EQ(y, Standard_Row_Height());
     EXPECT_EQ(x, 0) << "nothing scrolls sideways";
+    d.Expect_Whole();
+    // Scrolled to its end, the column shows its foot and the dialog is as
+    // whole as before.
+    Expect_Foot_Reached(column);
     d.Expect_Whole();
 }
 
@@ -130,8 +169,10 @@
     Tall_Dialog d;
     const int room = Room(d.dialog).GetHeight();
     auto* book = new wxNotebook(d.dialog, wxID_ANY);
-    book->AddPage(Column(book, 200), "Short", true);
-    book->AddPage(Column(book, room + 300), "Tall", false);
+    const Scrolled_Column low = Column(book, 200);
+    book->AddPage(low.panel, "Short", true);
+    const Scrolled_Column tall = Column(book, room + 300);
+    book->AddPage(tall.panel, "Tall", false);
     d.sizer->Add(book, 1, wxEXPAND);
     d.Finish();
     // Fitted again once shown, as when the manager's frame becomes known:
@@ -145,7 +186,17 @@
         EXPECT_LE(d.dialog->GetSize().GetHeight(), room);
         EXPECT_EQ(d.dialog->GetClientSize().GetHeight(), d.sizer->GetMinSize().GetHeight()) << "nothing squeezed";
         d.Expect_Whole();
-    }
+        EXPECT_TRUE(Foot_In_View(low)) << "without scrolling: " << Foot_Text(low);
+    }
+    // Turned to, the tall page scrolls to its foot within the room the book
+    // has, and the button row below the book stays whole in view.
+    SCOPED_TRACE("turned to the tall page");
+    book->SetSelection(1);
+    kvx_test::Pump_For(std::chrono::milliseconds(100));
+    EXPECT_LE(d.dialog->GetSize().GetHeight(), room);
+    EXPECT_LT(tall.panel->GetClientSize().GetHeight(), tall.panel->GetVirtualSize().GetHeight()) << "it scrolls";
+    Expect_Foot_Reached(tall);
+    d.Expect_Whole();
 }
 
 // A window the program sizes itself larger than the screen is brought back
